The stack tutorial tests judge mostly how a run ends. A run whose tutorial never opened, or whose previous and next presses both did nothing, can satisfy several of their checks, so a pass says less than it seems to. We want these tests to confirm that the tutorial really got where the case needs it. That means the walk back over a drop happened, the calculator was in RPN mode with a stack of its own halfway through, and closed or cut-off runs stopped on the intended step. A failed walk should report the steps shown. Existing checks stay.

The weakness is that these tests look mostly at where a run ends, and the end state is often the same whether or not the interesting part took place. In the drop test, `got` is the last tutorial state of the second run, and it is compared with `c.step` and with the rows of the first run. In the test for the Standard user, the history file and the last logged state are compared with what the user had before. Neither comparison shows that the tutorial did anything in between.

Take the first drop case, `kRpnLists` with step 4. The second run presses next four times, then previous once and next once. Suppose both of those last presses were ignored. The log would then show steps 0, 1, 2, 3, 4 and stop there, `got.step` would be 4, and the rows would match the first run, because both runs did the same thing. The present lines accept that. I want the same log to fail because step 3 never appears after step 4.

The Standard user test has a similar hole, and the cut run shows it best. The only things checked about that run are its exit status and that the history file equals `history`. If the tap on the tutorial list missed its row, the user's rows `1+2`, `3` and the empty entry line would simply stay where they were, and the file would be unchanged. The test would pass without any tutorial having put that history aside.

So I need evidence from the middle of the run, and the state log already holds it. Each `HostState` carries the step, the mode and the rows, and the log is written whenever a frame differs from the previous one. Reading it again costs little, and the program needs no further script runs. That matters because most tests here already start several child processes for each skin.

For the walks I want a check that a list of steps appears in a given order, with other steps allowed in between. Demanding the complete sequence would be stricter, but it would tie the tests to every intermediate step being logged, which is not what they are about. For a drop at step 4 the required order is 0, 4, 3, 4. A correct log of 0, 1, 2, 3, 4, 3, 4 satisfies it, because the first 3 is passed over while the check is still waiting for 4.

`ForwardAndBack` in the tutorial support headers is close to this, but it is built for a walk to the last step and all the way back to step 0. The drop cases turn round in the middle and go forward again, so it does not fit. A small function returning a gtest assertion result fits better, because it can print the steps that were shown and the one that was missing. A plain boolean would leave whoever meets the failure to open the log.

The drop test should also say what it assumes about the first run. Today only `got.step` is compared with `c.step`, while `expected` supplies the reference rows without its own step being checked. I check both steps, and I check that both states are in mode `"1"`, the value the RPN I test already expects on its stack step. Enter and drop belong to RPN, so a reference taken in Standard mode would be the wrong thing to compare against.

The RPN I test is already stronger, since it follows the way back through steps 4 and 2 in the log and checks the final step 0. What it takes for granted is the way there. I add that the first record on step 5 is in RPN mode and that the run shows steps 0, 2, 5, 4, 2, 0 in order. This makes the settings screen part of the forward walk as well, and it makes the later expectation of mode `"0"` there a visible change from RPN.

For the Standard user, one check serves the closed, finished and cut runs alike. Each must have shown step 6, and its last record on that step must be in mode `"1"` with rows different from the user's. With the cut run that never opened its tutorial, there is no record on step 6, so the check fails at once and names the run's folder. With a working run, the equality of the history file afterwards means that something was set aside and came back.

The closed and cut runs need one more distinction. A closed run must have step 6 as its last tutorial step, and a cut run must still be on step 6 in its very last record, because that is what being cut off means. The finished run must not be held to either, since it goes on to the end of the tutorial. I give the number 6 a name because the key presses and the checks must agree on it, and two literals could drift apart.

The separate run that closes RPN I on the settings screen deserves the same care. It presses next twice and taps a close box at 100, then checks the history file and the end state. I add that its last tutorial record is on step 2 with the band at 100, which is the band position the RPN I test expects for the settings screen. I do not state a mode or rows for that record. The settings screen is in front at that point, and what the log says about the calculator behind it would still have to be checked.

Nothing that is checked today goes away, and the scripts stay the same, so the program sees the same input as before. The risk is only in the new expectations. They rest on steps these tests already walk and on mode values they already compare, including step 6 of RPN I, which the test itself treats as halfway. The tests' opening comments should mention the new evidence, so that a later change to a script keeps it in mind.

@@ -1,6 +1,8 @@
 // The stack tutorials' own paths on the screen host: going back over a
 // drop and forward again, RPN I's way back through the settings screen,
-// and the Standard user's history and mode after a stack tutorial.
+// and the Standard user's history and mode after a stack tutorial. The
+// state log also has to show that the tutorial got where a case needs it,
+// so that a run in which nothing happened does not pass.
 
 #include "tests/tools/HistoryFileTexts.h"
 #include "tests/tools/TutorialHostSupport.h"
@@ -9,8 +11,40 @@
 namespace {
 
 constexpr int kRpnBasics = 6, kRpnLists = 7, kRpnMatrices = 8;
+// A step inside all three, past RPN I's settings screen.
+constexpr int kHalfway = 6;
 
-class RpnTutorialHost : public TutorialHostTest {};
+// Whether the tutorial was shown on these steps in this order; other steps
+// may come between them.
+::testing::AssertionResult CameBy(const std::vector<HostState>& states, const std::vector<int>& steps) {
+  size_t found = 0;
+  int last = -1;
+  std::string shown;
+  for (const HostState& state : states) {
+    if (state.step < 0 || state.step == last) continue;
+    last = state.step;
+    shown += " " + std::to_string(last);
+    if (found < steps.size() && last == steps[found]) ++found;
+  }
+  if (found == steps.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps shown:" << shown << "; missing step " << steps[found]
+                                       << " after the first " << found << " expected";
+}
+
+class RpnTutorialHost : public TutorialHostTest {
+protected:
+  // The run showed this step in RPN mode, with the tutorial's own stack in
+  // place of the user's rows.
+  static void ExpectOwnStack(const AppRun& run, int step, const std::vector<std::string>& userRows) {
+    const std::vector<HostState> states = States(run);
+    const HostState* shown = nullptr;
+    for (const HostState& state : states)
+      if (state.step == step) shown = &state;
+    ASSERT_NE(shown, nullptr) << run.dir << " never showed step " << step;
+    EXPECT_EQ(shown->mode, "1") << run.dir << "\n" << shown->text;
+    EXPECT_NE(shown->rows, userRows) << run.dir << "\n" << shown->text;
+  }
+};
 
 // A previous press on the step after a drop, then a next press on the
 // Enter step it returns to: the stack must be as the walk forward left it
@@ -29,8 +63,15 @@
     ASSERT_EQ(ahead.exit, 0) << ahead.output;
     ASSERT_EQ(again.exit, 0) << again.output;
     const HostState expected = LastTutorialState(States(ahead));
-    const HostState got = LastTutorialState(States(again));
+    const std::vector<HostState> walked = States(again);
+    const HostState got = LastTutorialState(walked);
+    // Both runs end on the step after the drop, and the second one did
+    // leave it for the Enter step in between.
+    EXPECT_EQ(expected.step, c.step) << name;
     EXPECT_EQ(got.step, c.step) << name;
+    EXPECT_TRUE(CameBy(walked, {0, c.step, c.step - 1, c.step})) << name;
+    EXPECT_EQ(expected.mode, "1") << name << "\n" << expected.text;
+    EXPECT_EQ(got.mode, "1") << name << "\n" << got.text;
     EXPECT_EQ(got.rows, expected.rows) << name << "\n" << got.text;
   }
 }
@@ -45,6 +86,10 @@
   size_t i = 0;
   while (i < states.size() && states[i].step != 5) ++i;
   ASSERT_LT(i, states.size());
+  // The way there led over the settings screen into RPN, and the way back
+  // over the same screen.
+  EXPECT_EQ(states[i].mode, "1") << states[i].text;
+  EXPECT_TRUE(CameBy(states, {0, 2, 5, 4, 2, 0}));
   const auto next = [&](int step) -> const HostState* {
     while (i < states.size() && states[i].step != step) ++i;
     return i < states.size() ? &states[i] : nullptr;
@@ -68,6 +113,8 @@
 // A Standard user's history and mode come back after each stack tutorial,
 // closed halfway (RPN I on the settings screen too), finished, or cut off
 // by the program's end; a later visit to the settings screen keeps them.
+// Halfway through, each run must have shown the tutorial's own stack, so
+// that there was something to bring back.
 TEST_P(RpnTutorialHost, TheStandardUsersHistoryAndModeComeBack) {
   const AppRun user = RunTutorialHost("rpn-user", "type 1+2\n" + TapSolve() + "frames 1\n");
   ASSERT_EQ(user.exit, 0) << user.output;
@@ -84,14 +131,22 @@
   for (const Case& c : cases) {
     const std::string n = std::to_string(c.number);
     const std::string open = OpenTutorial(c.number);
-    const AppRun closed = runOver("rpn-closed-" + n, open + PressNext(6) + TapCloseBox(c.bandTop) + "frames 1\n" +
-                                                         TapIcon(kProgramGeneralSettings) + TapIcon(kProgramCalculator));
+    const AppRun closed = runOver("rpn-closed-" + n, open + PressNext(kHalfway) + TapCloseBox(c.bandTop) +
+                                                         "frames 1\n" + TapIcon(kProgramGeneralSettings) +
+                                                         TapIcon(kProgramCalculator));
     const AppRun finished = runOver("rpn-finished-" + n, open + "tap-allowed 80\nframes 1\n");
-    const AppRun cut = runOver("rpn-cut-" + n, open + PressNext(6));
+    const AppRun cut = runOver("rpn-cut-" + n, open + PressNext(kHalfway));
     for (const AppRun* run : {&closed, &finished, &cut}) {
       ASSERT_EQ(run->exit, 0) << run->output;
+      ExpectOwnStack(*run, kHalfway, HistoryTexts(history));
       EXPECT_EQ(ReadText(HistoryFile(*run)), history) << n << " " << run->dir;
     }
+    // The close box ended the one run on that step; the other was still on
+    // it when the program ended.
+    EXPECT_EQ(LastTutorialState(States(closed)).step, kHalfway) << n;
+    const std::vector<HostState> cutStates = States(cut);
+    ASSERT_FALSE(cutStates.empty());
+    EXPECT_EQ(cutStates.back().step, kHalfway) << n << "\n" << cutStates.back().text;
     for (const AppRun* run : {&closed, &finished}) {
       const std::vector<HostState> states = States(*run);
       ASSERT_FALSE(states.empty());
@@ -105,6 +160,10 @@
                                                                   TapCloseBox(100) + "frames 1\n" +
                                                                   TapIcon(kProgramCalculator));
   ASSERT_EQ(onSettings.exit, 0) << onSettings.output;
+  // The tutorial got as far as that screen and no further.
+  const HostState shown = LastTutorialState(States(onSettings));
+  EXPECT_EQ(shown.step, 2) << shown.text;
+  EXPECT_EQ(shown.bandTop, 100) << shown.text;
   EXPECT_EQ(ReadText(HistoryFile(onSettings)), history);
   const std::vector<HostState> states = States(onSettings);
   ASSERT_FALSE(states.empty());
